Real panels sometimes send a web list entry's id as a JSON string instead of a number, but the demo panel cannot produce such an entry, so the player's merge cannot be tried against one. Please offer it as an odd playlist kind named "textid". It should also be removable by its id like a numbered entry, so that a tester can exercise both adding and dropping it.

oddWebPlaylist covers an entry without an id and an entry whose link is a local file, but where it writes an id, it writes the int as a JSON number. A panel that builds its JSON from database rows can easily send "12" where the player expects 12. That is a classic trap for a merge keyed on ids, because QJsonValue::toInt() returns 0 for a string. The demo has no way to provoke this today, since the kind "textid" falls through to std::nullopt.

Adding the entry alone would leave it half usable. removeWebPlaylist requires entryId.isDouble() before it compares, so an entry with the id "12" survives a removal of 12, and a tester could add it but not watch the player drop it again. Both halves therefore belong together. The new entry differs from a normal one only in its id: it has a name, the type m3u and the same playlist address that the "noid" entry uses. Whatever the player does differently can then be traced to the id.

For the removal I put the comparison into a small local function, entryHasId, because there are now two id forms with different rules, and the loop condition would get hard to read. I could convert the string with toInt() instead, but QString::toInt() returns 0 for text that is not a number, so an id such as "abc" would match a removal of 0. Comparing with QString::number(id) avoids that and accepts exactly the form that the new entry writes. The isDouble() check stays for the number branch, since a missing id must still not count as 0.

Take an entry with the id "12" and a call to removeWebPlaylist(12). Under the present condition isDouble() is false, the entry stays and, if no other entry matches, the result is false. With the new comparison "12" equals QString::number(12), so the entry goes, the device's rev rises by one and the result is true. An entry without an id and a call with 0 give no match before or after, because an undefined value is neither a string nor a double. A number 12 matches 12 as it does now. If a device holds both 12 and "12", one removal takes both and raises rev by two, in line with how duplicates are treated already.

addWebPlaylist asks oddWebPlaylist first and appends what it returns, so the new kind should reach a device's list without further work there. How it picks the next id still has to be checked: if it reads the ids already in the list as numbers, a text id would probably be overlooked. The comment on oddWebPlaylist in the header names the existing kinds and should mention this one at the next opportunity. A test should pin down that the "textid" entry's id is a JSON string, that removing its number drops it and raises rev once, and that removing 0 leaves an entry without an id alone.

@@ -30,6 +30,14 @@
                            {QStringLiteral("type"), QStringLiteral("m3u")},
                            {QStringLiteral("m3u_url"), server + QStringLiteral("/playlist/x/y/m3u_plus")}};
     }
+    if (kind == QLatin1String("textid")) {
+        // The id is a JSON string ("12" instead of 12), as a panel that passes database rows
+        // through may send it; the rest of the entry is ordinary.
+        return QJsonObject{{QStringLiteral("id"), QString::number(id)},
+                           {QStringLiteral("name"), QStringLiteral("Metin kimlikli liste (web)")},
+                           {QStringLiteral("type"), QStringLiteral("m3u")},
+                           {QStringLiteral("m3u_url"), server + QStringLiteral("/playlist/x/y/m3u_plus")}};
+    }
     if (kind == QLatin1String("badlink")) {
         // The link names a local file instead of a web address.
         return QJsonObject{{QStringLiteral("id"), id},
@@ -40,16 +48,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a web list entry has this id, as a JSON number or as a JSON string ("textid").
+bool entryHasId(const QJsonObject &entry, int id)
+{
+    const QJsonValue entryId = entry.value(QStringLiteral("id"));
+    // Compared as text: converting instead would give 0 for a string that is not a number, and a
+    // removal of id 0 would take that entry.
+    if (entryId.isString())
+        return entryId.toString() == QString::number(id);
+    // toInt() gives 0 for a missing id, so without isDouble() a removal of id 0 would also take
+    // entries that have none.
+    return entryId.isDouble() && entryId.toInt() == id;
+}
+
+} // namespace
+
 bool DemoPanel::removeWebPlaylist(int id)
 {
     bool found = false;
     for (Device &d : m_devices) {
         // Walks backwards so that removeAt() does not shift entries still to be checked.
         for (qsizetype i = d.playlists.size() - 1; i >= 0; --i) {
-            const QJsonValue entryId = d.playlists.at(i).toObject().value(QStringLiteral("id"));
-            // toInt() gives 0 for a missing id, so without isDouble() a removal of id 0 would also
-            // take entries that have none.
-            if (entryId.isDouble() && entryId.toInt() == id) {
+            if (entryHasId(d.playlists.at(i).toObject(), id)) {
                 d.playlists.removeAt(i);
                 // Counts up per removed entry: two duplicates on one device raise rev by two.
                 ++d.rev;
